The tests of the profile, telephone and facsimile lists only ever print a handful of rows, so nothing checks these lists once they run past the first page. A row lost at a page break, a heading row repeated on a later page or a do-not mark that slips to another guest would go unnoticed. Please cover long versions of the three lists. The heading row should print once, on the first page. Every guest should appear exactly once on the pages, and the telephone and facsimile sheets should show each mark beside the right guest.

The building block for these tests is profileRow, which returns one grid row for a given last name, the two do-not flags and a fax number. It suits a test that names each guest by hand, but nothing beside it produces a quantity of rows. The picture that the facsimile test saves at its end is of pages[0], which also suggests that the first page is where the interest in these sheets stops. I believe the tests of the three profile reports stay at a few rows each, so the page break inside their tables is the gap to close.

A long list needs a different kind of check from a short one. The tables helper reads the document's flow, where a table is a single block however many pages it covers. If the layout lost a guest at the foot of page 1, the flow would still hold that row and a comparison of the table would still pass. The texts function of ReportDocument reads the laid-out pages instead, so the new checks have to count names there and use the table only for the row count and the cell contents.

I therefore want two helpers. numberedProfileRows returns as many rows as asked for, named Guest0 onward, with every third row marked do-not-call and every fourth marked do-not-fax. expectRowsOverPages takes a document and its rows, and requires at least two pages. It then expects the heading "Last Name" once on the first page and not at all on later pages, each guest's name exactly once over all pages, and one table row more than there are guests. It belongs in the fixture beside expectWidths, because all three reports need the same checks.

The alternative is to put 150 rows into the existing loops over search kinds and the residential flag. That would multiply long layouts over combinations that have nothing to do with page breaks, and a failure would be harder to read. Separate tests with one search kind each keep the purpose clear. For the sheets I take the by-indicator search, since its telephone and e-mail headings stand only in the hidden columns, and for the profile list I take the plain search.

Some values show how the marks work. Guest3 gets "Do NOT Call" in grid column 9 and an empty column 10, Guest4 gets the reverse, Guest12 gets both marks and Guest1 gets neither. On the telephone sheet the seventh cell must then read "Do NOT Call" for Guest3 and be empty for Guest4, while on the facsimile sheet it is empty for Guest3 and reads "Do NOT Fax" for Guest4. Because the two intervals differ, a sheet that reads the other mark's column fails on many rows. A mark shifted by one row fails as well.

With 150 guests the table must have 151 rows, and row 150 must be the first seven cells of Guest149. The name counts compare whole strings, so Guest1 is not mistaken for Guest10 or Guest149. The names are short enough to stay on one line in a column of 1.5 inches, which matters because a wrapped name would probably be placed as two texts and the count would be 0.

I keep the page requirement at two rather than work out an exact number, since the number depends on font metrics and margins that these tests should not fix. A hundred and fifty lines of 10-point text cannot fit on one Letter page in either orientation. I also leave the position of the first text on later pages unchecked. For the profile list I only assert that the selection line is absent from the whole document, because that list is meant to leave the line out.

Each run replaces the window kept in obj, so the sheet test fetches its document afresh inside the loop and uses no reference from the run before. SCOPED_TRACE names the report, so a failing row index can be traced to the right sheet. No production code has to change, and the existing tests keep their checks.

@@ -126,6 +126,16 @@
             QStringLiteral("94001")};
 }
 
+// Profile rows named Guest0, Guest1 and so on. Every third is marked do-not-call and every fourth
+// do-not-fax, so the two marks fall on different rows.
+QList<QStringList> numberedProfileRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << profileRow(QStringLiteral("Guest%1").arg(i), i % 3 == 0, i % 4 == 0);
+    return rows;
+}
+
 // Runs the list reports over grid snapshots. A test fills request.grid, calls run with the
 // report's name and then compares the composed document: its tables as text, its flow blocks for
 // widths and fonts, its pages for repeated headings. The grid has to be in place before run,
@@ -156,6 +166,20 @@
         for (qsizetype col = 0; col < inches.size(); ++col)
             EXPECT_NEAR(table.widths[col], inches[col] * 1440, 1) << col;
         EXPECT_EQ(table.border, 0);
+    }
+
+    // A profile grid's list that runs over several pages: its headings stand on the first page
+    // alone and each row's name on one page. The names are counted in the laid-out pages, because
+    // the flow holds the whole table even if a page lost a row.
+    static void expectRowsOverPages(const ReportDocument& document, const QList<QStringList>& rows)
+    {
+        ASSERT_GE(document.pages.size(), 2);
+        for (int page = 0; page < document.pages.size(); ++page)
+            EXPECT_EQ(document.texts(page).count(QStringLiteral("Last Name")), page == 0 ? 1 : 0) << page;
+        const QStringList texts = document.texts();
+        for (const QStringList& row : rows)
+            EXPECT_EQ(texts.count(row[0]), 1) << row[0].toStdString();
+        EXPECT_EQ(tables(document).value(0).size(), rows.size() + 1);
     }
 
     std::unique_ptr<frmPrintObj> obj;
@@ -311,6 +335,16 @@
     const ReportDocument& empty = run(QStringLiteral("PrintProfileList"));
     EXPECT_TRUE(empty.pages.isEmpty());
     EXPECT_EQ(prompt.texts(), QStringList{NothingToPrintText()});
+}
+
+TEST_P(SearchListPrints, ALongProfileListPrintsItsHeadingsAndEveryRowOnce)
+{
+    const QList<QStringList> rows = numberedProfileRows(150);
+    request.grid = snapshot(profileHeadings(kProfileKinds[0], false), rows);
+    const ReportDocument& document = run(QStringLiteral("PrintProfileList"));
+    expectRowsOverPages(document, rows);
+    EXPECT_EQ(tables(document).value(0).value(150), rows[149].mid(0, 7));
+    EXPECT_FALSE(document.texts().contains(QStringLiteral("Where Keyword is Dining")));
 }
 
 TEST_P(SearchListPrints, ThePhoneAndFaxSheetsPrintTheirMarkFromTheHiddenColumnsWhateverTheSearch)
@@ -367,6 +401,21 @@
     SavePageShot(obj->vp->document().pages[0], QStringLiteral("PrintFaxList"));
 }
 
+TEST_P(SearchListPrints, LongPhoneAndFaxSheetsKeepEachMarkInItsRow)
+{
+    const QList<QStringList> rows = numberedProfileRows(150);
+    for (const bool fax : {false, true}) {
+        SCOPED_TRACE(fax ? "PrintFaxList" : "PrintPhoneList");
+        request.grid = snapshot(profileHeadings(kProfileKinds[1], false), rows);
+        const ReportDocument& document = run(fax ? QStringLiteral("PrintFaxList") : QStringLiteral("PrintPhoneList"));
+        expectRowsOverPages(document, rows);
+        const QList<QStringList> table = tables(document).value(0);
+        // The mark is the seventh printed column; the grid has it in column 10 for fax, 9 for calls.
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(table.value(i + 1).value(6), rows[i][fax ? 10 : 9]) << i;
+    }
+}
+
 QUORVEL_DB_TEST_SUITE(SearchListPrints);
 
 } // namespace
